The tests for the old Office formats build compound files whose main streams always carry the exact names "WordDocument" and "Workbook", and they judge a damaged file only by its empty text. So they would not notice if the stream look-up stopped ignoring case, matched part of a name, or returned sector padding as data. Nor would they notice if damage to one stream made the others unreadable. Please cover these points, checking the stream bytes as well as the extracted text, so that a regression in the container reader shows up where it happens.

The two helpers that build whole files fix the stream names. WordFile puts a 600-byte stream called "1Table" in front of one called "WordDocument", and ExcelFile stores its records under "Workbook". Neither lets a test choose another spelling, so the names in the files built through them are always the canonical ones, which are probably also the names that the extractors ask for.

CompoundFile promises more than that. Its header says that ReadRootStream compares names as ASCII without case, and that it returns nothing when no such stream lies under the root or its sectors cannot be read. A look-up that compared bytes exactly would satisfy every file that WordFile and ExcelFile can build today, although it would break the documented contract.

The damage test has a similar blind spot. After each damage it expects OleText to return an empty string for "doc", and nothing else. An empty string is right for all fifteen cases, but it does not tell a file whose container is unusable from a file in which just one stream is broken. A reader that rejected the whole file over one bad stream chain would pass.

The smallest way to open up the names is a defaulted parameter on each helper. WordFile takes the name of its second stream after fillers, and ExcelFile takes the name of its only stream. The defaults are "WordDocument" and "Workbook", so existing calls build exactly the files they build now. The alternative is to call BuildCfb directly in each new test, but that would repeat the "1Table" set-up and the two filler entries that the helpers already own.

For the bytes I want to ask CompoundFile itself, since app/office/compound_file.h is already included. A small helper, RootStream, opens the file and returns what ReadRootStream gives, or std::nullopt when Open refuses the file. Merging the two refusals is deliberate: the header allows damage to surface in Open or in the later read, and a test should not fix which of the two notices it. The return type needs the optional header, which I include explicitly.

The object inside RootStream keeps a span over the file, so lifetime deserves a thought. The vector is passed by reference and outlives the call, and ReadRootStream returns an owned vector. Nothing that refers to the file therefore escapes, and a temporary file passed as the argument is safe as well.

On the Word side, a file whose stream is named "WORDDOCUMENT" and whose text is "found" should give "found", and so should "worddocument" and "wORDdOCUMENT". With the present WordFile such a file cannot be requested at all. The opposite direction matters too: a stored "WordDocumen", "WordDocument2" or "ordDocument" must give an empty text, because a comparison that stops at the shorter name or skips a character would otherwise go unnoticed.

The request can also differ in case from the stored name, which the extractors never vary. So the same test asks an ordinary WordFile for "1tABLE" and "worddocument" and compares the results with the 600 zero bytes and the stream that went in. It also asks for "Table", "1Table2" and "WordDocumen", none of which exists there, and expects nothing back.

The workbook side gets the same treatment through ExcelFile, with a table of one string, "cell". Here the return code carries information, because the header of the extractors says that it is 1 after the table was read and 0 when the file has none. So "WORKBOOK" and "workbook" must give "cell" with 1, while "Workboo" and "Workbook2" must give an empty text with 0.

Length is the next point. BuildCfb pads each stream with zeros to a full 512-byte sector, and the directory entry holds the true size. I choose sizes around that boundary: 1, 511, 512, 513 and 1500 bytes. For the 513-byte stream the chain holds two sectors, 1024 bytes, so a reader that returned whole sectors would hand back 511 zeros too many. The filling pattern runs from 1 to 251 and never contains zero, so padding cannot pass for data, and it starts at a different value in each stream, so two streams cannot be confused either.

I leave an empty stream out of that list. The builder gives it a start sector that belongs to whatever follows, and the header does not say whether such a stream comes back as an empty vector or as nothing. An expectation there would be a guess about the reader, not a check of something it promises. I also name the streams "Part0" to "Part4", in ascending order, so the test does not depend on how the reader walks the sibling links.

In the damage test the cases fall into two groups. The first six alter just the chain or the directory entry of "WordDocument": a loop to the start, a self-link, an early end, a link out of the file, a bad start and an excessive size. The other nine hit the directory chain, the FAT list, the header or the root entry, which every stream depends on. A flag on the case, tableStays, records the group. It defaults to false, so the nine shared cases keep their present form.

With that flag, the case "stream chain points at itself" still expects an empty text, and it also expects no bytes for "WordDocument" and the original 600 bytes for "1Table". The case "signature" expects nothing for either stream. Except for the case that also cuts the file to 3000 bytes, and so cuts into "WordDocument", the expectation for the shared group follows from the present check: if the container still opened and its table were usable, the untouched "WordDocument" would be read and the text would not be empty.

All of this rests on the documented behaviour of CompoundFile and the extractors, so I expect the new checks to hold with the program as it stands, though they still have to be run. No present expectation is relaxed: the empty-text check stays in the damage loop, and the new checks stand beside it. The comment at the top that lists what the built files are for should mention stream names and lengths as well.

@@ -1,8 +1,9 @@
 // Office 97-2003 text: LibreOffice's .doc, .xls and .ppt, and compound files built here for the version table,
-// the directory, damaged allocation chains and the shared-string table's records.
+// the directory, the streams' names and lengths, damaged allocation chains and the shared-string table's records.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
     const int r = ExtractOleDocumentText(file, MakeFileTypeCode(extension), &text);
     if (result) *result = r;
     return text;
+}
+
+// The bytes CompoundFile gives for the named stream under the root. Nothing stands for both a file that does not
+// open and a stream that cannot be read, since the reader may notice damage at either point.
+std::optional<std::vector<uint8_t>> RootStream(const std::vector<uint8_t>& file, std::string_view name) {
+    CompoundFile compound;
+    if (!compound.Open(file)) return std::nullopt;
+    return compound.ReadRootStream(name);
 }
 
 // Writes each UTF-16 code unit through Append at a width of two bytes, the form in which the Word
@@ -129,9 +138,9 @@
 }
 
 // A 600-byte zeroed 1Table stream comes before WordDocument. fillers goes to BuildCfb, and the
-// directory test shows that it moves WordDocument to later entries.
-std::vector<uint8_t> WordFile(std::vector<uint8_t> stream, uint32_t fillers = 0) {
-    std::vector<CfbStream> streams = {{"1Table", std::vector<uint8_t>(600, 0)}, {"WordDocument", std::move(stream)}};
+// directory test shows that it moves WordDocument to later entries. name is what the document's stream is called.
+std::vector<uint8_t> WordFile(std::vector<uint8_t> stream, uint32_t fillers = 0, std::string name = "WordDocument") {
+    std::vector<CfbStream> streams = {{"1Table", std::vector<uint8_t>(600, 0)}, {std::move(name), std::move(stream)}};
     return BuildCfb(streams, fillers);
 }
 
@@ -219,10 +228,40 @@
         EXPECT_EQ(OleText(WordFile(WordStream(0xC1, 0x5D, 0, 0, Utf16(u"found")), fillers), "doc"), "found") << fillers;
 }
 
+TEST(OfficeOle, StreamNamesMatchWholeAndWithoutCase) {
+    const auto stream = WordStream(0xC1, 0x5D, 0, 0, Utf16(u"found"));
+    // The case of the stored name does not matter, but a name cut short or with more to it is another stream.
+    for (const char* name : {"WORDDOCUMENT", "worddocument", "wORDdOCUMENT"})
+        EXPECT_EQ(OleText(WordFile(stream, 0, name), "doc"), "found") << name;
+    for (const char* name : {"WordDocumen", "WordDocument2", "ordDocument"})
+        EXPECT_EQ(OleText(WordFile(stream, 0, name), "doc"), "") << name;
+
+    // The same holds for the name asked for.
+    const auto file = WordFile(stream);
+    EXPECT_EQ(RootStream(file, "1tABLE"), std::vector<uint8_t>(600, 0));
+    EXPECT_EQ(RootStream(file, "worddocument"), stream);
+    for (const char* name : {"Table", "1Table2", "WordDocumen"})
+        EXPECT_FALSE(RootStream(file, name).has_value()) << name;
+}
+
+TEST(OfficeOle, StreamsComeBackWithoutTheirPadding) {
+    // Sizes around the 512-byte sector. No data byte is 0, so the zeros that fill up the last sector would show,
+    // and each stream starts its pattern at another value.
+    std::vector<CfbStream> streams;
+    for (size_t size : {1u, 511u, 512u, 513u, 1500u}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(1 + (i + streams.size()) % 251);
+        streams.push_back({"Part" + std::to_string(streams.size()), std::move(data)});
+    }
+    const auto file = BuildCfb(streams);
+    for (const CfbStream& s : streams) EXPECT_EQ(RootStream(file, s.name), s.data) << s.name;
+}
+
 TEST(OfficeOle, DamagedAllocationChainsEndTheReading) {
     struct Case {
         const char* why;
         void (*damage)(std::vector<uint8_t>& file, const std::vector<CfbStream>& streams);
+        bool tableStays = false;  // only WordDocument is damaged: 1Table can still be read
     };
     // The FAT is taken to begin at the file's second 512-byte block, so the next-link of sector n
     // is the 4-byte value at 512 + 4n.
@@ -238,12 +277,13 @@
     // than loop or read out of bounds.
     const Case cases[] = {
         {"stream chain loops back to its start",
-         [](auto& f, auto& s) { setFat(f, s[1].firstSector + 3, s[1].firstSector); }},
-        {"stream chain points at itself", [](auto& f, auto& s) { setFat(f, s[1].firstSector, s[1].firstSector); }},
-        {"stream chain ends early", [](auto& f, auto& s) { setFat(f, s[1].firstSector + 2, 0xFFFFFFFE); }},
-        {"stream chain leaves the file", [](auto& f, auto& s) { setFat(f, s[1].firstSector + 2, 0x7FFFFFFF); }},
-        {"stream starts past the file", [](auto& f, auto&) { PutLe32(&f[1024 + 2 * 128 + 0x74], 0xFFFFFFF0); }},
-        {"stream larger than the file", [](auto& f, auto&) { PutLe32(&f[1024 + 2 * 128 + 0x78], 0xFFFFFFF0); }},
+         [](auto& f, auto& s) { setFat(f, s[1].firstSector + 3, s[1].firstSector); }, true},
+        {"stream chain points at itself",
+         [](auto& f, auto& s) { setFat(f, s[1].firstSector, s[1].firstSector); }, true},
+        {"stream chain ends early", [](auto& f, auto& s) { setFat(f, s[1].firstSector + 2, 0xFFFFFFFE); }, true},
+        {"stream chain leaves the file", [](auto& f, auto& s) { setFat(f, s[1].firstSector + 2, 0x7FFFFFFF); }, true},
+        {"stream starts past the file", [](auto& f, auto&) { PutLe32(&f[1024 + 2 * 128 + 0x74], 0xFFFFFFF0); }, true},
+        {"stream larger than the file", [](auto& f, auto&) { PutLe32(&f[1024 + 2 * 128 + 0x78], 0xFFFFFFF0); }, true},
         {"directory chain loops", [](auto& f, auto&) { setFat(f, 1, 1); }},
         {"directory starts past the file", [](auto& f, auto&) { PutLe32(&f[0x30], 0xFFFFFFFA); }},
         {"FAT sector past the file", [](auto& f, auto&) { PutLe32(&f[0x4C], 0x00FFFFFF); }},
@@ -264,6 +304,10 @@
         ASSERT_EQ(OleText(file, "doc"), "text") << c.why;
         c.damage(file, streams);
         EXPECT_EQ(OleText(file, "doc"), "") << c.why;
+        // The damaged stream gives no bytes at all, not a part of them; its neighbour is lost only with the
+        // container.
+        EXPECT_FALSE(RootStream(file, "WordDocument").has_value()) << c.why;
+        EXPECT_EQ(RootStream(file, "1Table"), c.tableStays ? std::optional(streams[0].data) : std::nullopt) << c.why;
     }
 }
 
@@ -310,9 +354,27 @@
 void Add(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
-std::vector<uint8_t> ExcelFile(const std::vector<uint8_t>& workbook) {
-    std::vector<CfbStream> streams = {{"Workbook", workbook}};
+std::vector<uint8_t> ExcelFile(const std::vector<uint8_t>& workbook, const std::string& name = "Workbook") {
+    std::vector<CfbStream> streams = {{name, workbook}};
     return BuildCfb(streams, 2);
+}
+
+TEST(OfficeOle, WorkbookNameMatchesWholeAndWithoutCase) {
+    std::vector<uint8_t> sst = SstHeader(1);
+    Add(sst, String8("cell"));
+    std::vector<uint8_t> book;
+    Record(book, 0x0809, Bof());
+    Record(book, 0x00FC, sst);
+    Record(book, 0x000A, {});
+    int result = -1;
+    for (const char* name : {"WORKBOOK", "workbook"}) {
+        EXPECT_EQ(OleText(ExcelFile(book, name), "xls", &result), "cell") << name;
+        EXPECT_EQ(result, 1) << name;
+    }
+    for (const char* name : {"Workboo", "Workbook2"}) {
+        EXPECT_EQ(OleText(ExcelFile(book, name), "xls", &result), "") << name;
+        EXPECT_EQ(result, 0) << name;
+    }
 }
 
 TEST(OfficeOle, SharedStringsOfEveryFormReachedThroughRecordsOfAnyLength) {
